Once the exporter has begun stopping on SIGINT or SIGTERM, it ignores further signals until the scrapes under way are answered and the plugin has quit. With a slow plugin and a long sample timeout, that leaves an operator only SIGKILL. A second SIGINT or SIGTERM during the stop should end the exporter at once, with a log line and a non-zero exit status of 128 plus the signal number.

SIGINT, SIGTERM and SIGHUP are blocked, and the main thread takes them with sigwait. After the first SIGINT or SIGTERM it logs "stopping" and calls server.stop() and then collector->stop(), and nothing waits for signals any more. A second Ctrl-C therefore just stays pending. The wait can be long: Server::stop answers the scrapes under way, the collector takes its samples one at a time, and the options allow a sample timeout of up to 60 seconds. The first signal should keep its orderly stop, and a second one should be the way out of it.

The smallest solution would be to restore the default action and unblock the two signals just before server.stop(). That would kill the process wherever it happened to be, with the queued log lines lost and no word on why the stop was cut short. I prefer a small thread that waits for the second signal, logs a warning and passes through ended, which gives the log its bounded LAST_LINES_WAIT. It then calls _exit rather than exit, because server threads may still be running and static destructors must not run under them. I start it with pthread_create, since pthread calls are already used here and a failure comes back as a return value. In that case the stop simply goes on as it does today.

The new thread can race with a stop that finishes by itself, and two threads must not both log and exit. A mutex that is taken and never released settles this: the main thread locks it after collector->stop(), and the new thread locks it before its warning. Whichever comes second blocks until the process is gone. A plain pthread_mutex_t with a static initializer has no destructor, so returning from main with it locked is harmless. SIGHUP is left out of the new thread's set, so a reload request during a stop still does nothing. The comment saying that the main thread alone takes the signals becomes false and has to be reworded.

Take a scrape that is held by a slow sample, with SIGTERM sent twice. Today the second SIGTERM changes nothing, and the exporter returns 0 once both stops complete. With the new thread, the second SIGTERM (15) gives the warning "stopping at once" and status 143, and a second SIGINT (2) gives 130. A single signal still ends in 0. Two identical signals that arrive before the first is taken merge into one pending signal, so they count as one.

The immediate end skips collector->stop(), because that could wait for the very sample that is holding things up. The plugin's pipes close with the process, and it probably exits on end of input, but that still has to be checked, above all for a plugin that hangs. A test should use a plugin that delays its answer, start a scrape, send SIGTERM, wait for the "stopping" line and send SIGTERM again. It should expect status 143 well before the sample timeout, and a companion case with one signal should expect 0 and an answered scrape.

@@ -47,6 +47,26 @@
 int ended(int status) {
   (void)log_flush(LAST_LINES_WAIT);
   return status;
+}
+
+// Held by the thread that ends the exporter: the main one when everything has stopped, or
+// the one below at a second signal. Never released, so that the other waits for the end.
+pthread_mutex_t ending = PTHREAD_MUTEX_INITIALIZER;
+
+// Waits, while the exporter stops, for a second SIGINT or SIGTERM, and then ends it without
+// waiting for the scrapes under way or the plugin. The status is 128 and the signal's number,
+// as a shell gives it.
+void *end_at_second_signal(void * /*unused*/) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  int signal_number = 0;
+  while (sigwait(&signals, &signal_number) != 0) {
+  }
+  pthread_mutex_lock(&ending);
+  log_warn("stopping at once", {{"signal", std::to_string(signal_number)}});
+  _exit(ended(128 + signal_number)); // not exit(): the server's threads may still run
 }
 
 // The listening sockets of every --listen, in their order; empty after a line on stderr.
@@ -97,8 +117,8 @@
   }
 
   // A plugin that went away must not end the exporter in a write to its pipe. SIGINT,
-  // SIGTERM and SIGHUP are taken by the main thread alone, below; the server's threads,
-  // started after this, inherit the mask, and the plugin gets an empty one.
+  // SIGTERM and SIGHUP are taken by sigwait alone, below and in end_at_second_signal; the
+  // server's threads, started after this, inherit the mask, and the plugin gets an empty one.
   std::signal(SIGPIPE, SIG_IGN);
   // Started with SIGCHLD ignored, the system would reap the plugin itself, and a failed
   // plugin's end could not be told or waited for.
@@ -183,7 +203,13 @@
     }
   }
   log_info("stopping", {{"signal", std::to_string(signal_number)}});
+  // Without this thread a second signal is not heeded, and the stop goes on all the same.
+  pthread_t second_signal;
+  if (pthread_create(&second_signal, nullptr, end_at_second_signal, nullptr) == 0) {
+    pthread_detach(second_signal);
+  }
   server.stop();
   collector->stop();
+  pthread_mutex_lock(&ending);
   return ended(0);
 }
